CheckedSimRegister stops at the first thing it finds wrong with a register. Somebody correcting a register that has a bad type, a bad status and a bad write error needs three attempts to learn about all three.

A refused register should report its problems together in one ESimError, in the order they are checked today. A register with a single problem should keep its present message. Long runs of bad values should be cut short with a count, and values should not be judged under an invalid type. Quoted values containing text such as %1 must appear as written.

CheckedSimRegister validates a register and returns a normalised copy of it. Each check in it ends in its own throw of ESimError, so the first check that fails decides the whole message. Whatever the later checks would have found stays unknown until the first problem is corrected and the register is submitted again.

The checks are mostly independent of each other, which makes this wasteful. Whether the status is a valid error code has nothing to do with whether the address is in range, and a negative MaxChars says nothing about the write error. The simulated device, the module link and the logging code all pass registers through this function, so one better message helps each of them.

Take a register with address 452, type 8, status "a.1" and write error "12.". Today the type check throws, and the message is: register 452: 8 is not a register value type (0..7, 9). After the type is corrected, the next attempt complains about the status, and the one after that about the write error.

With the new behaviour the same register gives one message. It starts with the same text about type 8, then continues after a semicolon with: status "a.1" is not an error code the wire can carry. After another semicolon it says the same of write error "12.". The register is named once at the front, because repeating "register 452" before every problem only adds noise.

I collect the problem texts in a small class local to this file, TRegisterProblems. It holds the register name and a list of texts, and ThrowIfAny builds the single ESimError at the end. An alternative is to catch ESimError around each check and merge the messages, but then every message carries its own register prefix that has to be stripped again. Returning a list of problems to the callers is no better, since they rely on an exception and on a TSimRegister coming back.

The order of the checks stays as it is: address, type, values, MaxChars, text length, status, write error. Consequently, a message with several problems begins with the text that is thrown today, apart from the quoting correction I describe below. A register with exactly one problem gets the same wording as now, because the prefix "register ", the name and the colon are put together in the same form.

One check does depend on another. NormaliseSimValue takes the type as its first argument, so when the type is not a register value type, its verdict on a value means nothing. I therefore keep the result of IsRegisterValueType in typeOk and skip the value loop when it is false. Otherwise a wrong type would probably drag along a complaint for every value, and those complaints would disappear once the type is corrected.

Skipping the loop also settles the length check. That check runs over out.Values, which is cleared before the loop and then holds only values that normalise. With an invalid type the list is empty, so nothing is reported as too long. With a valid type, a value that does not fit is reported once as a misfit and is not measured as well, because the loop continues before appending it.

The values are the one part that can produce many problems. A register with two hundred texts under an integer type would give a message nobody reads to the end. For that reason AddValues writes out the first five and then a single line with the number of the others, for example: further values that do not fit type 1: 195. I phrase it with the count at the end so that it also reads correctly when only one is left.

I consider one limit on the total number of problems instead, but it has a drawback. Two hundred bad values would use up the limit, and a bad status checked after them would go unmentioned, which is the very situation I want to end. Limiting misfits and overlong texts separately keeps the status and the write error in the message, and the remaining checks add at most one text each.

The address loop needs a little care too. Today it throws at the first component above 99999, and its text does not say which component is meant. If I merely collected there, three oversized components would give the same sentence three times. I break out of the loop after the first one, so the sentence appears once.

While moving the texts I also have to deal with how the quoted values are inserted. The present lines chain arg calls after the value text has gone in, so a placeholder inside the value is taken for one of the message's own. With MaxChars 4 and the text "%1 of 5", the present message reads: register 452: "4 of 5" is longer than %3 characters. The limit lands inside the quotation and the real placeholder is left over.

Passing the value and the numbers to one arg call replaces them in a single pass, so the new message quotes "%1 of 5" and ends with: is longer than 4 characters. ThrowIfAny concatenates the prefix and the collected texts instead of feeding them through arg, since they may already contain such quoted values. This matters more once several quoted texts share one message.

A test should pin down the three-problem register above with its exact message, and one register per check with a single problem to hold the existing wording. It should also cover six misfitting values together with a bad status, which must give five written-out values, a count of 1 and the status. An invalid type with values should mention the type and no value, and the "%1 of 5" case should be quoted literally. Finally, a valid register must still come back normalised, because ThrowIfAny returns quietly when the list is empty.

@@ -2,6 +2,7 @@
  * Register table helpers for the simulator. The table is keyed by SimRegKey, so read, write check,
  * width and write-apply lookups all treat an address the same as its form with default components
  * set to 1. SimRegAddress and CheckedSimRegister check addresses, types, values and error codes.
+ * The problems CheckedSimRegister finds in one register are reported together in one ESimError.
  * Lookups answer with error code text: "5" for an unknown register and an empty string for
  * success.
  */
@@ -12,6 +13,47 @@
 #include "sim/sim_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Of the values that fail the same check, this many are written out and the others only counted:
+// a long value list under the wrong type would otherwise swamp the message.
+constexpr int kMaxListedValues = 5;
+
+// The problems found in one register, in the order the checks find them.
+class TRegisterProblems {
+public:
+    explicit TRegisterProblems(const QString& name) : m_name(name) {}
+
+    void Add(const QString& text) { m_texts.append(text); }
+
+    // Adds the problems of single values that failed the same check. Those past kMaxListedValues
+    // are given as a number behind furtherText.
+    void AddValues(const QStringList& texts, const QString& furtherText)
+    {
+        m_texts += texts.mid(0, kMaxListedValues);
+        const auto further = texts.size() - kMaxListedValues;
+        if (further > 0)
+            Add(furtherText + QStringLiteral(": ") + QString::number(further));
+    }
+
+    // Throws one ESimError with all the texts, or returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // Joined without arg(): the texts quote values, and a value may hold a "%1" of its own.
+        throw ESimError(QStringLiteral("register ") + m_name + QStringLiteral(": ")
+                        + m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_name;
+    QStringList m_texts;
+};
+
+} // namespace
 
 QString SimRegKey(const TRegAddress& addr)
 {
@@ -54,52 +96,63 @@
 
 TSimRegister CheckedSimRegister(const TSimRegister& reg)
 {
-    // Returns a copy with values normalised and codes in canonical form, and throws on the first
-    // problem found. Messages name the register by its SimRegKey.
+    // Returns a copy with values normalised and codes in canonical form. The checks collect what
+    // they find, and one exception at the end reports it all. The message names the register by
+    // its SimRegKey.
     TSimRegister out = reg;
-    const QString name = SimRegKey(reg.Addr);
+    TRegisterProblems problems(SimRegKey(reg.Addr));
     if (reg.Addr[0] < 1)
-        throw ESimError(QStringLiteral("register %1: register numbers start at 1").arg(name));
+        problems.Add(QStringLiteral("register numbers start at 1"));
     for (qint32 c : reg.Addr)
-        if (c > 99999)
-            throw ESimError(QStringLiteral("register %1: a component above 99999 cannot be sent").arg(name));
-    if (!IsRegisterValueType(reg.Type))
-        throw ESimError(QStringLiteral("register %1: %2 is not a register value type (0..7, 9)")
-                            .arg(name)
-                            .arg(reg.Type));
+        if (c > 99999) {
+            // Said once, however many components are too large.
+            problems.Add(QStringLiteral("a component above 99999 cannot be sent"));
+            break;
+        }
+    const bool typeOk = IsRegisterValueType(reg.Type);
+    if (!typeOk)
+        problems.Add(QStringLiteral("%1 is not a register value type (0..7, 9)").arg(reg.Type));
     out.Values.clear();
-    for (int i = 0; i < reg.Values.size(); ++i) {
+    QStringList misfits;
+    // Under an invalid type no value can be judged, so the values are not looked at then.
+    for (int i = 0; typeOk && i < reg.Values.size(); ++i) {
         QVariant v;
-        // The message gives the index and the raw text of the value that failed.
-        if (!NormaliseSimValue(reg.Type, reg.Values[i], v))
-            throw ESimError(QStringLiteral("register %1: value %2 (%3) does not fit type %4")
-                                .arg(name)
-                                .arg(i)
-                                .arg(reg.Values[i].toString())
-                                .arg(reg.Type));
+        // The message gives the index and the raw text of a value that failed. One arg() call
+        // fills in everything, so a "%1" inside the value stays as it is.
+        if (!NormaliseSimValue(reg.Type, reg.Values[i], v)) {
+            misfits.append(QStringLiteral("value %1 (%2) does not fit type %3")
+                               .arg(QString::number(i), reg.Values[i].toString(),
+                                    QString::number(reg.Type)));
+            continue;
+        }
         out.Values.append(v);
     }
-    auto code = [&name](const QString& text, const char* what) {
+    problems.AddValues(misfits,
+                       QStringLiteral("further values that do not fit type %1").arg(reg.Type));
+    auto code = [&problems](const QString& text, const char* what) {
         if (text.isEmpty())
             return QString();
         const QString c = CanonicalErrorCode(text);
         if (c.isEmpty())
-            throw ESimError(QStringLiteral("register %1: %2 \"%3\" is not an error code the wire can carry")
-                                .arg(name, QLatin1String(what), text));
+            problems.Add(QStringLiteral("%1 \"%2\" is not an error code the wire can carry")
+                             .arg(QLatin1String(what), text));
         return c;
     };
     // A MaxChars of 0 means no length limit; a negative value is refused.
     if (reg.MaxChars < 0)
-        throw ESimError(QStringLiteral("register %1: a text cannot be shorter than nothing").arg(name));
+        problems.Add(QStringLiteral("a text cannot be shorter than nothing"));
     // The limit is checked on the normalised values: with MaxChars 4, "12345" throws.
+    QStringList tooLong;
     if (reg.MaxChars > 0)
         for (const QVariant& v : out.Values)
             if (v.toString().size() > reg.MaxChars)
-                throw ESimError(QStringLiteral("register %1: \"%2\" is longer than %3 characters")
-                                    .arg(name, v.toString())
-                                    .arg(reg.MaxChars));
+                tooLong.append(QStringLiteral("\"%1\" is longer than %2 characters")
+                                   .arg(v.toString(), QString::number(reg.MaxChars)));
+    problems.AddValues(tooLong,
+                       QStringLiteral("further values longer than %1 characters").arg(reg.MaxChars));
     out.Status = code(reg.Status, "status");
     out.WriteError = code(reg.WriteError, "write error");
+    problems.ThrowIfAny();
     return out;
 }
 
